On the filter page, moving the period to the previous or next month means changing the start and end dates separately, each with the right last day. Let users step the period a whole month back or forward in one click, unavailable while a specific document is searched.

The period group holds two pairs of widgets, dtInicial with DTPdtInicial and dtFinal with DTPdtFinal, and nothing there moves both bounds together. Payables are usually worked month by month, so going from January to February 2024 takes two separate changes, and the user has to know that February ends on the 29th. If only the start is changed, the start falls after the end and the period covers no day.

I put two buttons in the first row of the same grid, above the final date. Each takes DataInicial, goes to the first day of that month, moves by one month and passes the whole resulting month to SetPeriodo. SetPeriodo is already the way callers set both bounds, and the cheque screen uses it for a single day, so I prefer it to writing to the four widgets again. Shifting both dates by addMonths would be shorter, but 29/02/2024 would become 29/03/2024 and lose the last two days of March. A list of ready-made periods would be more than this need calls for.

With 01/01/2024 to 31/01/2024, the forward button gives 01/02/2024 to 29/02/2024, where today both dates have to be entered. A custom range is replaced by a whole month counted from its start: 15/03/2024 to 20/04/2024 becomes 01/04/2024 to 30/04/2024. A QToolButton does not take focus on a click by default, so a date still being typed could be ignored. I give the buttons StrongFocus so that the text box is left first, which probably runs its parse into the calendar before the click is handled.

AjustaFiltros disables the four date widgets during a document search, so the buttons have to follow the same rule. They are local to the constructor, so I look them up by object name there. A test should pin down the January to February step, a step back across a year boundary, the custom range, and that both buttons are disabled while chkDocEspecifico is ticked and enabled again afterwards.

@@ -171,6 +171,22 @@
     gp->addWidget(new QLabel(QString::fromUtf8("até"), grpPeriodo), 1, 3);
     gp->addWidget(dtFinal, 1, 4);
     gp->addWidget(DTPdtFinal, 1, 5);
+    // Each button sets the period to the whole month before or after the initial date's month.
+    const auto botaoMes = [this, grpPeriodo, gp](const char* nome, const char* texto, int passo, int coluna) {
+        auto* b = new QToolButton(grpPeriodo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setText(QString::fromUtf8(texto));
+        // Takes the focus on a click, so a date still being typed is left before the step.
+        b->setFocusPolicy(Qt::StrongFocus);
+        gp->addWidget(b, 0, coluna);
+        connect(b, &QToolButton::clicked, this, [this, passo] {
+            const QDate inicial = DataInicial();
+            const QDate mes = inicial.addDays(1 - inicial.day()).addMonths(passo);
+            SetPeriodo(mes, mes.addDays(mes.daysInMonth() - 1));
+        });
+    };
+    botaoMes("btnMesAnterior", "Mês anterior", -1, 4);
+    botaoMes("btnMesProximo", "Próximo mês", 1, 5);
     v1->addWidget(grpPeriodo);
 
     auto* grpValores = new QGroupBox(QStringLiteral(" Intervalo de Valores "), tbsPrimeiro);
@@ -442,6 +458,8 @@
     DTPdtInicial->setEnabled(!documento);
     dtFinal->setEnabled(!documento);
     DTPdtFinal->setEnabled(!documento);
+    for (const char* nome : {"btnMesAnterior", "btnMesProximo"})
+        findChild<QToolButton*>(QString::fromLatin1(nome))->setEnabled(!documento);
     ForEspecifico->setEnabled(!documento);
     NumDocto->setEnabled(documento);
     FK_CliFor->setEnabled(ForEspecifico->isChecked() && !documento);
